The worker-thread tests check how often the work runs and how many log lines appear, but they leave two promises of the thread helpers unchecked. `StartThreads` and `RunOnThreads` should try no further thread once one start is refused, yet a helper that kept asking a system already out of threads and logged once would pass. `StartThreads` has no direct test either, although it must hand back the threads that did start and leave the work to the caller when none did. Please cover both promises, including a refusal of the last thread.

`WorkerThreads.h` says that when a thread cannot be started, the log says so and no further one is tried. The table test runs `RunOnThreads` with a starter from `FailingFrom` and then compares two things: how often the work ran, and whether there is one log line or none. Neither value tells me how many times the starter was called, so the "no further one is tried" half of the contract is not pinned.

The case of four threads failing from 2 shows the gap. Starts 0 and 1 succeed, start 2 throws, and the expected results are two runs and one log line. Suppose the helper went on to start 3 and logged only the first refusal. `FailingFrom` refuses every start from the failing one onwards, so start 3 would throw as well, and the results would still be two runs and one log line. The present checks accept that behaviour. With the number of starts compared too, the contract gives 3, while the stubborn helper gives 4 and fails.

The count already exists, because `FailingFrom` keeps a shared integer called `starts`, but that integer is local to the function and the test cannot read it. The smallest step is to let the caller pass the counter in. I make it a second parameter whose default is a fresh counter, so a call that passes only the failing index means what it means today. A separate counting starter wrapped around `FailingFrom` would also work, but it would keep a second count of the same events.

The counting itself needs one correction first. The increment sits behind `failing >= 0 &&`, so with -1 the condition short-circuits and the counter never moves. That is harmless while nobody reads it, but the first case, where nothing fails, would report 0 starts instead of 4. I therefore take the number of the current start before the condition, so that successful and refused starts are counted in every mode. The refusal rule does not change: a start still throws when `failing` is not negative and the start's number has reached it.

With that in place, each table row carries its expected number of starts. Without a failure it is 4 for four threads. Failing from 2 gives 3, and failing from 0 gives 1 whether four threads or one are wanted. I also add a row failing from 3, where the refused start is the last one wanted: three runs, four starts and one log line. This is a useful boundary, because the number of starts equals the full count there and the refusal must still be told.

`RunOnThreads` hides the vector that `StartThreads` returns, and it also runs the work on the calling thread when nothing starts. A test through `RunOnThreads` alone therefore cannot tell which of the two helpers did the work. The header is clear that a caller of `StartThreads` who is given no threads runs the work itself. If `StartThreads` ran the work too, such a caller would do it twice. This deserves a test of its own, separate from the table.

That test asks for four threads and lets the starts fail from 4, 2 and 0. For these values the failing index is also the number of threads that start, so one number serves as the expected size of the returned vector and as the expected number of runs. Failing from 4 is never reached, since the starts are numbered 0 to 3, so all four threads come back and the log stays empty. Failing from 0 must give an empty vector, zero runs and one log line.

Order matters in this test. The threads have to be joined before the run count is read, otherwise the comparison races with the work. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early with joinable threads in the vector would terminate the whole test program. The start counter can stay a plain `int`, since the helpers presumably call the starter only from the thread that calls them, and the work itself never touches the counter.

The parameter type now puts `std::shared_ptr` in a signature, and the new test names `std::thread` and `std::vector` directly. I include the standard headers for these, along with `<functional>` and `<string>`, so the file does not depend on what the tool headers happen to pull in. I do not pin the text of the log line, because the header promises only that the refusal is told.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tools/common/WorkerThreads.h"
 #include "tools/annotate/TableAnnotator.h"
@@ -13,11 +18,13 @@
 namespace {
 
 // Starts real threads until the n-th start (from 0), which fails as a system out of
-// threads does; -1: never fails.
-tools::ThreadStarter FailingFrom(int failing) {
-    auto starts = std::make_shared<int>(0);
+// threads does, and so does every later one; -1: never fails. starts counts the starts
+// asked for, the failed ones too.
+tools::ThreadStarter FailingFrom(int failing,
+                                 std::shared_ptr<int> starts = std::make_shared<int>(0)) {
     return [starts, failing](const std::function<void()>& work) {
-        if (failing >= 0 && (*starts)++ >= failing)
+        const int start = (*starts)++;
+        if (failing >= 0 && start >= failing)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         return std::thread(work);
     };
@@ -28,22 +35,44 @@
         int count;
         int failing;
         int runs;        ///< how many times the work is run
+        int starts;      ///< how many starts are asked for: none after a failed one
         bool logged;     ///< a failed start is told
     } cases[] = {
-        {4, -1, 4, false},
-        {4, 2, 2, true},
-        {4, 0, 1, true}, // none started: the calling thread works
-        {1, 0, 1, true},
+        {4, -1, 4, 4, false},
+        {4, 3, 3, 4, true}, // only the last one fails
+        {4, 2, 2, 3, true},
+        {4, 0, 1, 1, true}, // none started: the calling thread works
+        {1, 0, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " threads, failing from " << c.failing);
         std::atomic<int> runs{0};
+        const auto starts = std::make_shared<int>(0);
         std::vector<std::string> log;
         tools::RunOnThreads(
             c.count, [&runs] { ++runs; }, [&log](const std::string& line) { log.push_back(line); },
-            FailingFrom(c.failing));
+            FailingFrom(c.failing, starts));
+        EXPECT_EQ(*starts, c.starts);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(log.size(), c.logged ? 1u : 0u);
+    }
+}
+
+TEST(WorkerThreads, TheCallerIsGivenTheStartedThreadsAndTheWorkWhenThereAreNone) {
+    const int count = 4;
+    // Failing from n starts n threads; from count on no start fails.
+    for (const int failing : {count, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "failing from " << failing);
+        std::atomic<int> runs{0};
+        std::vector<std::string> log;
+        std::vector<std::thread> threads = tools::StartThreads(
+            count, [&runs] { ++runs; }, [&log](const std::string& line) { log.push_back(line); },
+            FailingFrom(failing));
+        EXPECT_EQ(threads.size(), static_cast<std::size_t>(failing));
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(runs, failing) << "only the started threads run the work";
+        EXPECT_EQ(log.size(), failing < count ? 1u : 0u);
     }
 }
 
